The files that the service-invoice jobs read come from outside programs, and the reader promises to take UTF-8 or UTF-16 behind a byte order mark, Windows-1252 otherwise, and CR LF, LF or CR as the line end. The tests touch only part of this: no input file is in UTF-16 and none ends its lines with a bare LF. Let the tests write an input file in a chosen encoding and with a chosen line end. Then check that representative forms give the same lines, and that authorisations, returns and a refused line behave alike in them.

The input files of these tests come from the fixture's Arquivo, which joins the lines with CR LF, converts the text with toUtf8 and adds a last CR LF. The only thing a caller can vary is inicio, a QByteArray put in front of the text. That is enough for a byte order mark before UTF-8, and the return file with a header of five fields uses it that way. It is not enough for any other encoding or line end.

The effect shows in the check of a taker with a bad e-mail address. It needs a Windows-1252 file with CR as line end, so it opens its own QFile and writes "R|1.0|501|1\r", then the line through toLatin1, then another "\r". The form of the file is fixed by hand at that one spot, and the next test that wanted a different form would have to repeat the work.

The program promises more than that. LerLinhasArquivoNfse is documented to choose UTF-8 or UTF-16 by the byte order mark and to take the bytes as Windows-1252 otherwise. It also accepts CR LF, LF and CR as line ends and gives no empty line for an end at the very end of the file. UTF-16 is the branch I care about most, because some Windows programs save text in it and a mistake there would make a whole file unreadable.

Passing another mark through inicio does not help, since the mark and the conversion are independent of each other. If a test passes FF FE as inicio with a line that starts "R|50", the present helper writes FF FE 52 7C 35 30. A UTF-16 reader takes those bytes as the units 7C52 and 3035, which are neither "R" nor "|". The test would then examine a corrupt file instead of a UTF-16 one.

So I replace inicio with a description of the file's form: its encoding, its line end, and whether the last line is ended too. The encoding decides both the mark and the conversion, so a test cannot combine them wrongly. With the new Codificar, the same "R|50" in UTF-16 becomes FF FE 52 00 7C 00 35 00 30 00, which is what a little-endian file holds.

There are three encodings, and UTF-8 without a mark is deliberately not among them. The reader would take such a file as Windows-1252, so an accented letter would come back as two wrong characters. The default form is therefore Windows-1252 with CR LF and an ended last line. For plain ASCII text the bytes equal those the helper writes now, and as far as I can tell the callers that pass no mark hand in ASCII only, so their files should not change.

For Windows-1252 I keep toLatin1, which the e-mail check already uses. The two encodings agree on the accented letters of Portuguese and differ in the range 80 to 9F, where Windows-1252 has the euro sign and the typographic quotes. The tests must stay out of that range, and a comment beside the conversion says so. For UTF-16 I write the two bytes of each QChar myself, low byte first, so the result does not depend on the byte order of the machine or on an encoder class of a particular Qt version.

I considered leaving the helper alone and writing the UTF-16 file by hand in one new test, as the e-mail check does. That would cover one more form at one more spot, while the checks worth having are the same for several forms. A short table of named forms lets each check loop over it, and the name goes into SCOPED_TRACE so that a failure says which form broke.

The table has seven rows. Windows-1252 appears with CR LF, LF and CR, UTF-8 with CR LF and LF, and UTF-16 with CR LF and LF. Two of the LF rows leave the last line without an end, which is how many editors save a file. I do not build the full product of encodings, ends and endings, because decoding and splitting are probably separate steps in the reader, and each value of each setting already occurs at least once.

The most direct check calls LerLinhasArquivoNfse on the same four lines in each form and compares the whole list. Two of the lines carry accents, so a wrong decoding shows in the text. A byte order mark left in the first line, or an empty line at the end, shows as well. The jobs alone would not prove this, since a slightly damaged description could pass through them unnoticed.

Two further checks run the jobs themselves. For authorisations, each form brings two numbers of its own: the first brings 1 and 2 with CODE0001 and CODE0002, the second 3 and 4. ObterRPS must return 2 each time, and the codes must be stored as written. Reusing the same numbers would make the second round return 0, because they would be known already. I also check that the header warning does not appear, as the header has its six fields in each form.

For returns, one document has as many items as the table has rows, and each form answers one of them. The first file gives NFS-e 501 to RPS 1 and must store 501, NFSEV501 and 46.15. Before each round I set the document back to "E", so that the "R" seen afterwards comes from that round and not from the one before. The lines are ASCII here on purpose, because accents are already covered by the direct check and I do not want this one to depend on which characters a field accepts.

The e-mail check moves into the same loop. At present it proves one form, Windows-1252 with CR, and that row stays in the table with its last line ended, so nothing is lost. In the new form the same header and bad line are refused with "Linha 2: E-mail inválido" in all seven forms, which also pins down that the line number does not depend on the line end. A reader that counted CR LF as two ends would report a different line.

Two existing spots need care. The return file with the five-field header asks for UTF-8 by name and still starts with EF BB BF. The comment that speaks of three refused files becomes false once the loop refuses seven for the e-mail alone, so it has to be reworded, while the check below it keeps its place and its meaning: no refused return file touches the item or the status. Apart from <iterator> for std::size, no other include is needed.

@@ -1,6 +1,7 @@
 // The service-invoice exchange against the test server: free numbers from authorisation files,
 // numbers given to the items, batches by month and by the 999-line limit, the return file
-// reconciled; the failures that must leave nothing behind, and two workstations numbering at once.
+// reconciled; the outside files in several encodings and line ends; the failures that must leave
+// nothing behind, and two workstations numbering at once.
 #include "ConexaoTeste.h"
 #include "FiscalTeste.h"
 #include "ModeloTeste.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <thread>
 
 namespace Teste_uControleNfse {
@@ -142,6 +144,57 @@
     return c.join(QLatin1Char('|'));
 }
 
+// The encodings an input file may have. UTF-8 and UTF-16 always carry their byte order mark, since
+// the reader takes a file without one as Windows-1252.
+enum class Codificacao { Windows1252, Utf8, Utf16 };
+
+// How an outside program wrote its text file.
+struct FormaArquivo
+{
+    Codificacao codificacao = Codificacao::Windows1252;
+    const char *fimDeLinha = "\r\n";
+    bool fimNaUltima = true; // whether the last line is ended too
+};
+
+struct FormaNomeada
+{
+    const char *nome; // for the trace of a failure
+    FormaArquivo forma;
+};
+
+// The forms that the checks of outside files go through: each encoding, each line end, and the
+// last line with and without its end.
+const FormaNomeada Formas[] = {
+    {"Windows-1252, CR LF", {}},
+    {"Windows-1252, LF, last line not ended", {Codificacao::Windows1252, "\n", false}},
+    {"Windows-1252, CR", {Codificacao::Windows1252, "\r"}},
+    {"UTF-8, CR LF", {Codificacao::Utf8}},
+    {"UTF-8, LF", {Codificacao::Utf8, "\n"}},
+    {"UTF-16, CR LF", {Codificacao::Utf16}},
+    {"UTF-16, LF, last line not ended", {Codificacao::Utf16, "\n", false}},
+};
+
+// The bytes of a text in one encoding, the byte order mark in front where it has one.
+QByteArray Codificar(const QString &texto, Codificacao codificacao)
+{
+    switch (codificacao) {
+    case Codificacao::Windows1252:
+        // Latin-1 differs from Windows-1252 in 80 to 9F only; the tests use no character of those.
+        return texto.toLatin1();
+    case Codificacao::Utf8:
+        return "\xEF\xBB\xBF" + texto.toUtf8();
+    case Codificacao::Utf16:
+        break;
+    }
+    // Little-endian, as Windows programs write it: the low byte of each unit first.
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : texto) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
+
 class NfseTest : public SchemaFixture
 {
 protected:
@@ -271,14 +324,20 @@
     }
 
     // Writes an input file into entrada, a folder apart from that of the batches, so Pasta() never
-    // counts it. The lines end in CR LF, the last one too; inicio takes a byte order mark. The
-    // file is closed when f goes out of scope, before the caller hands the path on.
-    QString Arquivo(const QString &nome, const QStringList &linhas, const QByteArray &inicio = QByteArray())
+    // counts it. Unless forma says otherwise it is Windows-1252 and the lines end in CR LF, the
+    // last one too. The file is closed when f goes out of scope, before the caller hands the path
+    // on.
+    QString Arquivo(const QString &nome, const QStringList &linhas, const FormaArquivo &forma = FormaArquivo())
     {
         const QString caminho = entrada.filePath(nome);
+        const QString fim = QLatin1String(forma.fimDeLinha);
+        QString texto = linhas.join(fim);
+        if (forma.fimNaUltima) {
+            texto += fim;
+        }
         QFile f(caminho);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(inicio + linhas.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+        f.write(Codificar(texto, forma.codificacao));
         return caminho;
     }
 
@@ -453,7 +512,7 @@
                 {QStringLiteral("R|1.0|501|4|x"), LinhaRetorno(501, 1, "NFSEV501", "46.15"),
                  LinhaRetorno(502, 7, "NFSEV502", "46.15"), LinhaRetorno(503, 999, "NFSEV503", "1.00"),
                  LinhaRetorno(504, 12, "NFSEV504", "40.00"), LinhaRetorno(505, 1, "NFSEV505", "9.00")},
-                QByteArray("\xEF\xBB\xBF"));
+                {Codificacao::Utf8});
     // Five lines, two applied: RPS 7 has its note already, 999 belongs to no item, and the second
     // line for RPS 1 finds the item converted by the first.
     EXPECT_EQ(2, controle->ConciliarNFSe(retorno));
@@ -672,20 +731,21 @@
     } catch (const Exception &e) {
         EXPECT_EQ(U("TRecebimento.LerArquivo\rLinha 3: A linha tem 5 campo(s); são esperados 49."), e.message());
     }
-    // A taker who breaks a rule, in a Windows-1252 file: its message and line.
+    // A taker who breaks a rule: its message and line, the same in each form of the file.
     QString ruim = LinhaRetorno(501, 1, "NFSEV501", "46.15");
     ruim.replace(QStringLiteral("contato@acme.com.br"), U("joão-sem-ponto@acme"));
-    QFile f(entrada.filePath(QStringLiteral("ansi.txt")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("R|1.0|501|1\r" + ruim.toLatin1() + "\r");
-    f.close();
-    try {
-        controle->ConciliarNFSe(f.fileName());
-        ADD_FAILURE();
-    } catch (const Exception &e) {
-        EXPECT_EQ(U("TRecebimento.LerArquivo\rLinha 2: E-mail inválido"), e.message());
-    }
-    // Checked after all three refused files: none of them touched the item or the status.
+    for (const FormaNomeada &f : Formas) {
+        SCOPED_TRACE(f.nome);
+        const QString recusado =
+            Arquivo(QStringLiteral("ruim.txt"), {QStringLiteral("R|1.0|501|1"), ruim}, f.forma);
+        try {
+            controle->ConciliarNFSe(recusado);
+            ADD_FAILURE();
+        } catch (const Exception &e) {
+            EXPECT_EQ(U("TRecebimento.LerArquivo\rLinha 2: E-mail inválido"), e.message());
+        }
+    }
+    // Checked after all the refused return files: none of them touched the item or the status.
     EXPECT_EQ(QStringLiteral("<null>"), Texto(QStringLiteral("SELECT numNfse FROM servicos_itens WHERE numRps = 1")));
     EXPECT_EQ(QStringLiteral("E"), Estados());
 
@@ -731,6 +791,63 @@
               controle->ConciliarNFSe(Arquivo(QStringLiteral("ret.txt"), {QStringLiteral("R|1.0|501|1"),
                                                                           LinhaRetorno(501, 1, "NFSEV501", "46.15")})));
     EXPECT_EQ(QStringLiteral("C"), Estados());
+}
+
+// The reader alone: accents come through, the byte order mark is not part of the first line, and
+// the end of the last line adds no empty one.
+TEST_F(NfseTest, EachFormOfFileGivesTheSameLines)
+{
+    const QStringList linhas = {QStringLiteral("H|1.0|PROT0001"), U("R|1|AÇÃO E REAÇÃO"), QStringLiteral("R|2|"),
+                                U("R|3|JOSÉ")};
+    for (const FormaNomeada &f : Formas) {
+        SCOPED_TRACE(f.nome);
+        EXPECT_EQ(linhas, LerLinhasArquivoNfse(Arquivo(QStringLiteral("linhas.txt"), linhas, f.forma)));
+    }
+}
+
+TEST_F(NfseTest, AnAuthorisationIsTakenInEachForm)
+{
+    // Two numbers of its own for each form, as a number known already would not be counted.
+    int numero = 1;
+    for (const FormaNomeada &f : Formas) {
+        SCOPED_TRACE(f.nome);
+        const QString codigo1 = QStringLiteral("CODE%1").arg(numero, 4, 10, QLatin1Char('0'));
+        const QString codigo2 = QStringLiteral("CODE%1").arg(numero + 1, 4, 10, QLatin1Char('0'));
+        const QStringList linhas = {
+            QStringLiteral("H|1.0|PROT%1|2026-03-01|%2|2").arg(numero, 4, 10, QLatin1Char('0')).arg(numero),
+            QStringLiteral("R|%1|%2").arg(numero).arg(codigo1),
+            QStringLiteral("R|%1|%2").arg(numero + 1).arg(codigo2)};
+        rotulo.textos.clear();
+        EXPECT_EQ(2, controle->ObterRPS(Arquivo(QStringLiteral("aut.txt"), linhas, f.forma)));
+        EXPECT_FALSE(rotulo.textos.contains(U("Quantidade de campos do cabeçalho diverge do especificado")));
+        EXPECT_EQ(codigo1 + QLatin1Char(',') + codigo2,
+                  Texto(QStringLiteral("SELECT GROUP_CONCAT(codVer ORDER BY numero) FROM rps WHERE numero >= %1")
+                            .arg(numero)));
+        numero += 2;
+    }
+}
+
+TEST_F(NfseTest, AReturnIsAppliedInEachForm)
+{
+    // One item for each form, with RPS 1 for the first.
+    Documento(1, "2026-03-05", int(std::size(Formas)), 1);
+    int rps = 0;
+    for (const FormaNomeada &f : Formas) {
+        SCOPED_TRACE(f.nome);
+        ++rps;
+        const int nfse = 500 + rps;
+        const QString codVer = QStringLiteral("NFSEV%1").arg(nfse);
+        // Back to sent, so that the "R" below comes from this file and not from the one before.
+        TestDb::ExecOn(outra, QStringLiteral("UPDATE servicos SET statusRps = 'E'"));
+        const QStringList linhas = {QStringLiteral("R|1.0|%1|1").arg(nfse),
+                                    LinhaRetorno(nfse, rps, codVer.toLatin1().constData(), "46.15")};
+        EXPECT_EQ(1, controle->ConciliarNFSe(Arquivo(QStringLiteral("ret.txt"), linhas, f.forma)));
+        EXPECT_EQ(QStringLiteral("%1|%2|46.15").arg(nfse).arg(codVer),
+                  Texto(QStringLiteral("SELECT CONCAT_WS('|', numNfse, codVerNfse, vTotal) FROM servicos_itens "
+                                       "WHERE numRps = %1")
+                            .arg(rps)));
+        EXPECT_EQ(QStringLiteral("R"), Estados());
+    }
 }
 
 // Two workstations numbering at the same moment: by document (each after its question) and both
